When a pad guarded by limitFrameSize refuses a format because its frames are too large, it holds back the format but not the frames that follow. An element that does not take its buffers from the offered pool can still push those frames. Downstream then receives them under the previous format, or under none. Frames whose format was refused should stop at the guarded pad, singly or in lists, and their sender should be told that negotiation failed. Once a fitting format arrives, frames should flow again. Formats that fit, and the single error message, should stay as they are.

The probe that limitFrameSize installs watches two kinds of traffic, downstream queries and downstream events. A caps event with an oversized format is dropped. An accept-caps query for such a format is answered with FALSE, and an allocation query for it gets a pool that hands out no buffer. Together these stop a decoder that asks for a pool and uses the one it is given.

The frames themselves are not watched. The mask passed to gst_pad_add_probe contains neither the buffer nor the buffer list type, so once the caps event is gone, a buffer of the refused size passes the pad like any other. The allocation branch relies on the sender drawing from the refusing pool. An element that allocates for itself, or that forwards buffers it received from somewhere else, does not draw from that pool.

Dropping the event makes this worse than a plain failure. As the comment in the present callback explains, the event is dropped rather than failed, because a failure would lead the decoder to make its own pool. The price is that the sender is not told that its format went nowhere. If it then pushes a frame, downstream still works with the last format it saw.

Take a guarded pad that first carries 640 x 480 and then gets a caps event for 20000 x 20000. At 4 bytes a pixel the first needs 1,228,800 bytes, and the second needs 1,600,000,000 against the limit of 268,435,456. Today the first event passes, the second is reported and dropped, and a following 20000 x 20000 buffer is not looked at, so it arrives downstream as if it were 640 x 480. With the new code the second event also sets guard.refusing, and the buffer is released at the pad with GST_FLOW_NOT_NEGOTIATED as the flow return.

If the oversized format is the first one on the pad, the difference is smaller but still real. Today the frame goes on with no format ahead of it, and the outcome depends on what the next element makes of that. With the new code the guard settles it at the same place where the format was refused.

So the guard has to remember one more thing, namely whether the last caps event on the pad was refused. I add this as a second atomic flag beside reported. Caps events and buffers for one pad normally arrive on the same streaming thread, so a plain bool would probably do, but reported is already atomic and the cost is negligible. The two flags must stay separate: reported is never reset, because the header promises a message for the first refusal, while refusing follows each caps event.

Only the caps event may change refusing. An accept-caps query is a question about a format that may never be used, and an allocation query can also be asked ahead of time. If a refused question set the flag, a sender that merely tried a large size and then stayed with its small one would lose good frames. Both query branches therefore answer exactly as they do now and leave the flag alone.

The flag is stored for accepted formats as well as refused ones. If the 20000 x 20000 format is followed by 640 x 480 again, that event passes, refusing becomes false and the next buffer goes through. Caps events without an oversized structure, including those that name no size, count as accepted, just as they pass today. Events other than caps return early and leave the flag untouched, so a segment or a tag between the format and its frames does not reopen the pad.

For the frames I considered returning GST_PAD_PROBE_DROP, as the event branch does. GStreamer documents that a dropped buffer looks like success to the sender, so a decoder could keep working through the rest of the file for nothing. GST_PAD_PROBE_HANDLED allows the probe to set the flow return, and GST_FLOW_NOT_NEGOTIATED is also what the refusing pool answers. The contract for HANDLED is that the probe releases the data itself, so onFrames unrefs the mini object before returning. Forgetting this would leak one oversized frame each time.

Another option is to fail the caps event after all, so that the sender notices at once. The existing comment rules this out, since the allocation query would then not reach the pad and the decoder would fall back to a pool of its own. Comparing each buffer's byte size with the limit is no better. The limit is defined at 4 bytes a pixel, so a format with more bytes per pixel could fit by its size in pixels and still be stopped, which would change what is accepted today.

Buffer lists need the same treatment as single buffers, because a sender may push either and the two have separate probe types. GST_PAD_PROBE_INFO_DATA returns the mini object in both cases, so a single unref covers them and onFrames does not need to know which one it holds.

With a third kind of traffic, one callback would become hard to read, so I split it by what passes: onFormat for events, onQuery for queries, onFrames for buffers, and onPadData to choose among them. The step of looking for an oversized structure and reporting it stands in three places today, and it becomes refuses. The query bodies otherwise keep their answers. The comment about dropping instead of failing moves to onFormat, where it still applies.

VideoProbe.cpp and VideoWindow.cpp call limitFrameSize with just a pad, and that signature does not change. What they can notice is that a refused format now also ends in a failed negotiation for an element that ignored the pool. That element may post a stream error of its own afterwards. The guard's message is posted while the caps event is handled, before any frame in that format, so it should still be the first one on the bus.

A test can drive a guarded source pad linked to a sink pad that counts buffers. After caps of 640 x 480, one buffer should arrive. After caps of 20000 x 20000, neither a buffer nor a buffer list should arrive, and the push should return GST_FLOW_NOT_NEGOTIATED. After 640 x 480 again, the next buffer should arrive. It should also check that a refused accept-caps query alone leaves the flow open, that a refused buffer is released, and that two refusals in a row post one message.

@@ -11,7 +11,8 @@
 using namespace yearmark::video;
 
 // A buffer pool that hands out no buffer: given to a decoder that asks for a pool for frames
-// that do not fit, it makes the decoder fail on its first frame without allocating it.
+// that do not fit, it makes the decoder fail on its first frame without allocating it. An
+// element that brings buffers of its own does not draw from it; onFrames() stops those frames.
 struct RefusingPool {
     GstBufferPool parent;
 };
@@ -49,9 +50,13 @@
     return nullptr;
 }
 
-// What one guarded pad remembers: whether it has told the bus about a refusal yet.
+// What one guarded pad remembers.
 struct Guard {
+    // Whether it has told the bus about a refusal yet; never reset.
     std::atomic<bool> reported {false};
+    // Whether the last format sent through the pad was refused, so that the frames arriving now
+    // belong to a format that downstream has not seen.
+    std::atomic<bool> refusing {false};
 };
 
 void report(GstPad* pad, Guard& guard, const GstStructure* s) noexcept
@@ -78,33 +83,56 @@
     } catch (...) { } // without its message the refusal still stands, as a failed negotiation
 }
 
-GstPadProbeReturn onEventOrQuery(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept
-{
-    Guard& guard = *static_cast<Guard*>(data);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        // Dropped rather than failed: a failed format would make the decoder's next question,
-        // for a buffer pool, fail before it reaches this pad, and the decoder would then make a
-        // pool of its own.
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-            return GST_PAD_PROBE_OK;
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        if (const GstStructure* s = oversized(caps)) {
-            report(pad, guard, s);
-            return GST_PAD_PROBE_DROP;
-        }
+// True when `caps` names a size that does not fit; the pad's first such refusal is reported.
+bool refuses(GstPad* pad, Guard& guard, const GstCaps* caps) noexcept
+{
+    const GstStructure* s = oversized(caps);
+    if (!s)
+        return false;
+    report(pad, guard, s);
+    return true;
+}
+
+// A format on its way downstream; it decides what becomes of the frames that follow it.
+GstPadProbeReturn onFormat(GstPad* pad, Guard& guard, GstEvent* event) noexcept
+{
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
-    }
-    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
-    if (!query)
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const bool refused = refuses(pad, guard, caps);
+    guard.refusing.store(refused);
+    // Dropped rather than failed: a failed format would make the decoder's next question, for a
+    // buffer pool, fail before it reaches this pad, and the decoder would then make a pool of
+    // its own.
+    return refused ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// A frame or a list of frames. In a refused format they go no further: downstream has not seen
+// that format and would read them in the one before it, or in none.
+GstPadProbeReturn onFrames(Guard& guard, GstPadProbeInfo* info) noexcept
+{
+    if (!guard.refusing.load())
         return GST_PAD_PROBE_OK;
+    auto* frames = static_cast<GstMiniObject*>(GST_PAD_PROBE_INFO_DATA(info));
+    if (!frames)
+        return GST_PAD_PROBE_OK;
+    // Handled rather than dropped: a drop would look like success to the sender, which would go
+    // on decoding. What a probe has handled is the probe's to release.
+    gst_mini_object_unref(frames);
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_NOT_NEGOTIATED;
+    return GST_PAD_PROBE_HANDLED;
+}
+
+// A question about a format. It leaves guard.refusing alone: asking about a format does not
+// change the one in force.
+GstPadProbeReturn onQuery(GstPad* pad, Guard& guard, GstQuery* query) noexcept
+{
     switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_ACCEPT_CAPS: {
         GstCaps* caps = nullptr;
         gst_query_parse_accept_caps(query, &caps);
-        if (const GstStructure* s = oversized(caps)) {
-            report(pad, guard, s);
+        if (refuses(pad, guard, caps)) {
             gst_query_set_accept_caps_result(query, FALSE);
             return GST_PAD_PROBE_HANDLED;
         }
@@ -115,8 +143,7 @@
         // buffers is what stops it.
         GstCaps* caps = nullptr;
         gst_query_parse_allocation(query, &caps, nullptr);
-        if (const GstStructure* s = oversized(caps)) {
-            report(pad, guard, s);
+        if (refuses(pad, guard, caps)) {
             GstBufferPool* pool = GST_BUFFER_POOL(
                 gst_object_ref_sink(g_object_new(refusing_pool_get_type(), nullptr)));
             gst_query_add_allocation_pool(query, pool, 0, 0, 0);
@@ -131,6 +158,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The probe on a guarded pad: hands what passes to the function for its kind.
+GstPadProbeReturn onPadData(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept
+{
+    Guard& guard = *static_cast<Guard*>(data);
+    if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return onFrames(guard, info);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+        return onFormat(pad, guard, GST_PAD_PROBE_INFO_EVENT(info));
+    if (GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info))
+        return onQuery(pad, guard, query);
+    return GST_PAD_PROBE_OK;
+}
+
 gboolean guardSourcePad(GstElement*, GstPad* pad, gpointer) noexcept
 {
     limitFrameSize(pad);
@@ -150,10 +190,13 @@
 
 void limitFrameSize(GstPad* pad)
 {
-    gst_pad_add_probe(
-        pad,
-        GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        &onEventOrQuery, new Guard, [](gpointer data) { delete static_cast<Guard*>(data); });
+    // The frames are watched along with their formats: a format that is held back here has to
+    // hold back its frames too.
+    const auto watched = GstPadProbeType(
+        GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+        GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, watched, &onPadData, new Guard,
+                      [](gpointer data) { delete static_cast<Guard*>(data); });
 }
 
 void limitDecoderFrames(GstBin*, GstBin*, GstElement* element, gpointer)
